The colours that a built-in skin defines reach only the shared rules. A skin's own rules that mention one keep the raw "@name" text, so the value must be repeated by hand. Let a built-in skin's own rules use its colours too, keeping them after the shared rules.

A built-in skin's style sheet is built from two texts: the shared rules from `:/skins/rules.qss`, and the lines of the skin file that are not colour definitions, collected in `own_rules`. Only the first text is in `rules`, which is what the colour replacement works on. `own_rules` is appended in the return statement, after the replacement has finished, so a reference in it is never looked at. A skin author who writes a colour by name there gets that name in the finished sheet, where it is not a valid value.

I append `own_rules` to `rules` before the replacement starts. The existing code then covers both texts, and the return statement only needs the remaining part of `rules`. The alternative is to move the replacement into a helper and call it once per text, but that adds a function for the same result. The own rules must still follow the shared ones, because that order lets them win where both set the same property. Joining the texts in that order keeps this, and the comment explaining it moves to the join.

Suppose a skin has the line `@accent: #c00;` and the own rule `QPushButton { color: @accent; }`. Under the present lines the sheet ends with `QPushButton { color: @accent; }`. Under the new lines it ends with `QPushButton { color: #c00; }`. An own rule without any reference, such as `QToolTip { color: black; }`, comes out the same both ways.

The position of a definition in the skin file does not matter, because `own_rules` is complete before the join, and so are the definitions gathered with it. A name that the skin does not define should stay as written in its own rules, as it probably does in the shared ones. The comment at the top has to say that colours go into both texts. A test should pin down that a built-in skin's sheet keeps no reference to a defined colour, and that the own rules still come last.

@@ -1,7 +1,8 @@
 /*
  * Turns skin names into Qt style sheets and applies them to the whole application. A built-in skin
- * is a resource whose "@name: value;" lines define colours that are put into the shared rules
- * sheet, its other lines following them; a folder skin file is read as it is. The skin folder is
+ * is a resource whose "@name: value;" lines define colours; its other lines are rules that follow
+ * the shared rules sheet, and the colours are put into both. A folder skin file is read as it is,
+ * so an "@name" in it has no special meaning to this file. The skin folder is
  * scanned again on every lookup, and a folder skin is looked up before the built-in ones.
  */
 #include "app/window/skins.h"
@@ -60,7 +61,10 @@
         else
             own_rules += line + '\n';
     }
-    const QString rules = ReadText(QStringLiteral(":/skins/rules.qss"));
+    // The skin's own rules come after the shared ones, so under the style sheet's cascade they win
+    // where both set the same property. They are joined before the colours are put in, so they can
+    // refer to any colour of the skin, wherever in the skin file it is defined.
+    const QString rules = ReadText(QStringLiteral(":/skins/rules.qss")) + own_rules;
     QString sheet;
     qsizetype copied = 0;
     // References are replaced left to right; `copied` marks the end of the last replaced one, so
@@ -72,9 +76,7 @@
         sheet += rules.mid(copied, match.capturedStart() - copied) + colour->second;
         copied = match.capturedEnd();
     }
-    // The skin's own rules come after the shared ones, so under the style sheet's cascade they win
-    // where both set the same property.
-    return sheet + rules.mid(copied) + own_rules;
+    return sheet + rules.mid(copied);
 }
 
 const TBuiltInSkin* FindBuiltIn(const QString& name) {
